The reconnect tests say nothing about the connect check, although `setConnectCheck` promises to run before the reopening that a query makes after a break. Cover that promise, including a check that refuses the reopening, so that a regression cannot let a query slip past the check unnoticed.

`Connection::setConnectCheck` is documented to run before every attempt to open the connection, also the one a query makes, and whatever it throws is that attempt's failure. The `Reconnect` fixture has what is needed to exercise this, a scratch database, a `TcpProxy` that can cut the link, and a connection. It has no place to record what a check does, and no reconnect test installs one. If the reopening path inside a query bypassed the check, these tests would still pass.

I add one test that follows a single connection through opening, break, refused reopening and successful reopening. The check counts its calls and throws a `db::Error` while a flag is set. I install it in that test and not in `SetUp`, so the other tests keep running on a connection without a check. The counter and the flag are fixture members declared before `connection_`, so they outlive the connection whose check refers to them. Locals of the test body would be gone before the connection is destroyed.

With the new test, the first `countRows` opens the connection and the counter is 1. After `cutConnections`, the next `countRows` throws and the counter must still be 1, because the statement that meets the break fails and does not reopen anything. With the flag set, another `countRows` throws and the counter is 2. With the flag cleared, `countRows` gives 0 and the counter is 3, which shows that one refusal does not block later statements.

I check the refused statement with `EXPECT_THROW` and the counter, not with the message text. The header does not say whether a query adds context to the failure, so an exact text would pin more than is promised. The count of 2 already shows that the check was consulted for that statement. The exact counts assume that one opening is one attempt, which is how I read the description of `setConnectCheck`.

@@ -26,6 +26,8 @@
 
   testsupport::ScratchDatabase database_;
   TcpProxy proxy_{"127.0.0.1", testsupport::server().port};
+  int connectAttempts_ = 0;  // for a connect check, which must not outlive them
+  bool refuseConnect_ = false;
   std::unique_ptr<db::Connection> connection_;
 };
 
@@ -73,6 +75,27 @@
   connection_->disconnect();
 }
 
+// The connect check also guards the reopening a query makes; what it throws
+// fails that statement, and the next one tries again.
+TEST_F(Reconnect, ConnectCheckRunsBeforeAQueryReopens) {
+  connection_->setConnectCheck([this] {
+    ++connectAttempts_;
+    if (refuseConnect_) throw db::Error("refused by the check");
+  });
+  db::Query q(*connection_);
+  EXPECT_EQ(countRows(q), 0);
+  EXPECT_EQ(connectAttempts_, 1);
+  proxy_.cutConnections();
+  EXPECT_THROW(countRows(q), db::Error);
+  EXPECT_EQ(connectAttempts_, 1) << "the statement that met the break reopened";
+  refuseConnect_ = true;
+  EXPECT_THROW(countRows(q), db::Error);
+  EXPECT_EQ(connectAttempts_, 2);
+  refuseConnect_ = false;
+  EXPECT_EQ(countRows(q), 0);
+  EXPECT_EQ(connectAttempts_, 3);
+}
+
 qint64 attachmentNumber(db::Query& q) {
   q.setSql({"select current_connection from rdb$database"});
   q.open();
